The accessibility tests read names and descriptions from a window that has just been built. A screen reader meets the window later, when it is shown, its fields hold text and the focus moves both ways. A field that reported its text instead of its caption, or kept claiming the focus after losing it, could pass today. Please cover the window in use: names, descriptions and roles of the tabled controls with text in the fields and after clearing them, the first two fields on Tab and Shift+Tab, and the window's own name and role once shown.

The comment above the test class states the present position plainly: each test builds its own TForm1, and only the focus test shows the window, because names, descriptions and roles are expected to be there before that. That expectation is right and worth keeping. It covers only the start of the window's life, though. A person using a screen reader hears the names when the window is on the screen, some fields are filled and the focus is moving, and that is the situation I want the tests to describe as well.

The weakest point is the empty description. The comment in the data function says that a control without a hint must not report some other text in its place, and the row for Edit6 expects an empty string for that reason. The most likely other text is the text the field holds. In a window that has just been built the field is probably empty, so a description wrongly taken from the text would also be empty, and the check would accept it.

Edit6 shows the difference. Suppose its accessible interface fell back to the field's text when there is no hint. With an empty field the reported description is an empty string, the row expects an empty string, and the present check passes. With 1234.5 in the field the reported description would be 1234.5 against an expected empty string, and the check fails as it should. The same reasoning applies to a name that gives way to the text: a sample that is not a caption exposes it at once.

So I add a second data-driven test, namesAndDescriptionsHoldInUse, which runs over the same rows. Its data function simply calls namesAndDescriptions_data, so the expected captions and hints stay in one table. A control that is renamed or gets a new hint still means changing one row, and both tests follow.

I considered extending namesAndDescriptions itself with the filled fields instead. I prefer a separate test because the two answer different questions: one says that the information is there before the window is shown, the other that it survives use. If they were merged, showing the window would have to come after the first checks, and a failure would be harder to place. With two functions the name of the failing test already tells which half broke.

The new test fills every EditField in the form and not just the one the row names. That makes the button rows meaningful too, since a button is then read in a window whose fields hold text. It also catches a field that picks up text from a neighbour. setText replaces the whole text and text returns it, so comparing the two after each call makes sure that the fields really hold the sample before anything is concluded from the names.

After the sample the loop sets an empty string and checks again. Clearing is a state of its own: an interface that changed its answer when text arrived might not change it back. For the role I do not repeat the rule that tells fields from buttons. I take the role from the interface before any text goes in and require the same one afterwards. The untouched window already has a role check of its own, so the new one only has to show that the role does not drift.

The focus test has a similar gap. It gives Edit1 the focus and presses Tab, and then it checks the field that received the focus. It says nothing about Edit1, neither while that field has the focus nor after it has lost it. A field that went on reporting itself as focused would pass, although assistive technology could then find two controls claiming the focus.

I therefore put 1234.5 into Edit1 right after setFocus, query the interface of the field, and expect the name (1) Final Total in bank together with the focused state. After Tab the existing checks on (2) Initial principal stay as they are, and a new one requires that the state of Edit1 is no longer focused. Today, with an Edit1 that never gives up its state, the test ends green after the check on the second field. With the new check it stops at that point.

Then I send Shift+Tab to Edit2 and ask the window again for its focused child, expecting the caption of Edit1. This relies on nothing new about the tab order: if Tab from Edit1 lands on Edit2, no other control that takes Tab lies between them, so the way back leads to Edit1. It does require Edit1 to accept the focus by Tab as Edit2 does, which is probably so because both are of the same class. I do not walk through the remaining controls, because their order is a matter of layout and this test has no reason to fix it.

In the window test the role and the caption are read while the form is still hidden. I repeat both after show, using the interface already obtained, so that a role or name that changes on showing is noticed. The caption Compound interest is the same string as before. I leave the panels and Label1 to their present checks, since a label or a frame takes no text from the user.

On waiting, I use qWaitForWindowExposed where nothing depends on the keyboard, and leave qWaitForWindowActive to the focus test, which needs an active window for its key presses. Every table row now shows a window once more, which costs some run time, but each row still gets a fresh form and no row can influence the next.

Two comments need attention. The one above the class says that only the focus test shows the window, which is no longer true, so I reword it to say that names, descriptions and roles must be there before showing and must hold afterwards. The introduction at the top gains a sentence about the window in use. The program itself does not change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // What assistive technology is told about the window: every field is named by the caption below
 // it and every button by its caption, each described by its hint; a field taking the focus is
-// announced by that name.
+// announced by that name. None of this changes while the window is in use: once it is shown, with
+// text in its fields, and with the focus going forth and back.
 
 #include "edit_field.h"
 #include "main_window.h"
@@ -12,13 +13,16 @@
 #include <QTest>
 
 // Each test builds its own TForm1 and reads it through Qt's accessibility interfaces, as a screen
-// reader would. Only the focus test shows the window; names, descriptions and roles are expected
-// to be there before that.
+// reader would. Names, descriptions and roles are expected to be there before the window is shown,
+// so namesAndDescriptions never shows it; the tests that do show it check that they hold from then
+// on.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void namesAndDescriptions_data();
     void namesAndDescriptions();
+    void namesAndDescriptionsHoldInUse_data();
+    void namesAndDescriptionsHoldInUse();
     void focusedFieldIsAnnouncedByItsCaption();
     void windowIsAWindowNamedByItsCaption();
 };
@@ -38,7 +42,9 @@
     QTest::newRow("Edit5") << "Edit5" << "(5) tenure (decimal yrs)"
                            << "Number of years as a decimal";
     // An empty description is checked like the others: a control without a hint must not report
-    // some other text in its place.
+    // some other text in its place. What a field holds would be such a text, and an empty field
+    // would hide the mistake, so namesAndDescriptionsHoldInUse reads these rows with text in the
+    // fields.
     QTest::newRow("Edit6") << "Edit6" << "Total in Bank" << "";
     QTest::newRow("Edit7") << "Edit7" << "Result dec years" << "";
     QTest::newRow("Edit8") << "Edit8" << "Original principal" << "";
@@ -80,6 +86,41 @@
     QCOMPARE(accessible->role(), role);
 }
 
+// The same rows again, read from a window that is shown and whose fields are filled and cleared.
+void AccessibilityTest::namesAndDescriptionsHoldInUse_data()
+{
+    namesAndDescriptions_data();
+}
+
+void AccessibilityTest::namesAndDescriptionsHoldInUse()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    TForm1 form;
+    form.show();
+    // Being exposed is enough here, as nothing below needs the focus.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *widget = form.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(accessible);
+    // Which role it has to be is checked by namesAndDescriptions; here it only must not change.
+    const QAccessible::Role role = accessible->role();
+    // All fields are filled, not just the one of this row, so that a button or a field reporting
+    // the text of another field is caught too. The sample is no caption and no hint.
+    const auto fields = form.findChildren<EditField *>();
+    for (const QString &text : { QStringLiteral("1234.5"), QString() }) {
+        for (EditField *field : fields) {
+            field->setText(text);
+            QCOMPARE(field->text(), text);
+        }
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        QCOMPARE(accessible->text(QAccessible::Description), description);
+        QCOMPARE(accessible->role(), role);
+    }
+}
+
 // A screen reader asks the window which control has the focus and announces that one's name.
 void AccessibilityTest::focusedFieldIsAnnouncedByItsCaption()
 {
@@ -89,6 +130,12 @@
     // prove nothing.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.Edit1->setFocus(Qt::TabFocusReason);
+    // The field goes by its caption and not by the text it holds, with the focus as without it.
+    form.Edit1->setText(QStringLiteral("1234.5"));
+    QAccessibleInterface *first = QAccessible::queryAccessibleInterface(form.Edit1);
+    QVERIFY(first);
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("(1) Final Total in bank"));
+    QVERIFY(first->state().focused);
     // Moves the focus by a real key press from Edit1 to the next field in the tab order. The name
     // expected below is that of Edit2, so this also depends on the two following each other.
     QTest::keyClick(form.Edit1, Qt::Key_Tab);
@@ -99,6 +146,16 @@
     QVERIFY(focused);
     QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("(2) Initial principal"));
     QVERIFY(focused->state().focused);
+    // The field left behind must give up the focused state, or two fields would claim the focus.
+    QVERIFY(!first->state().focused);
+    // Shift+Tab leads back to Edit1, which the window must then report again.
+    auto *second = form.findChild<QWidget *>(QStringLiteral("Edit2"));
+    QVERIFY(second);
+    QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
+    focused = window->focusChild();
+    QVERIFY(focused);
+    QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("(1) Final Total in bank"));
+    QVERIFY(first->state().focused);
 }
 
 // The window itself is a top-level window named by its caption, not a nameless kind of container,
@@ -120,6 +177,12 @@
     // A QLabel is itself a QFrame, so this makes sure that the panel role given to the framed
     // boxes does not spread to the labels.
     QCOMPARE(QAccessible::queryAccessibleInterface(form.Label1)->role(), QAccessible::StaticText);
+    // All of the above is read while the window is hidden; showing it must change neither its role
+    // nor its name.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(window->role(), QAccessible::Window);
+    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Compound interest"));
 }
 
 // Runs under a plain QApplication, not the program's own Application class that the shell tests
